Every run of a test program leaves its per-test folders in the system temporary folder, and since their names hold the process id, later runs never reuse them. The functions section file has the opposite problem: it is deleted at once, even when the section is refused and its text is what one needs to read.

When a test program finishes, remove the temporary files and folders our test helpers created for tests that did not fail. Keep those of failed tests and print where they are. Setting PHOSPHOR_KEEP_TEST_FILES in the environment should keep them for passing tests too.

TempFolder builds a folder name from the suite name, the test name and the process id, empties that folder, creates it and returns its path. Nothing in the function arranges for the folder to go away afterwards. The remove_all call in it only helps when the same path comes up again, which means a second call in the same test of the same process, or a process id that happens to be reused. In practice each run adds a new set of folders to the system temporary folder.

LoadRealFunctions makes the opposite choice. It writes the section text to a file named only after the process id, loads it, and removes it straight away, with a comment saying that this also covers a refused section. A refused section is the case where I would most like to open the file, because the text is assembled from many pieces and the caller gets only false.

Both helpers need the same rule: whatever they put into the temporary folder lives until the outcome of its test is known, and then it goes unless the test failed. The outcome is not known inside either helper, since the test body is still running when they return. So something has to remember each path together with its test and act later.

The test framework already has a hook for that. A class derived from EmptyTestEventListener can override OnTestProgramEnd, and the TestInfo pointer that TempFolder already obtains gives access to the result of that test. I register the listener on first use, so a program that never asks for a temporary path gets no extra listener. The framework owns an appended listener and deletes it, so the static pointer I keep must not be deleted by me.

I considered cleaning up in OnTestEnd, which would free the disk space earlier. The risk is a path that outlives its test, for instance one stored in a static object by the first test that needs it and read by the next. Such use works today, and it keeps working if removal waits until the end of the program. It also suits repeated runs: the folder has the same name in each repetition, TempFolder empties it again, and the last result decides what happens to what is left.

An object returned to the caller that deletes the folder in its destructor would be the usual alternative. It does not fit here, because the tests use the result as a plain string, as in TempFolder() + "charts.txt", and the folder must survive that expression. The signature therefore stays as it is.

Take a test Reads in suite Tables, run as process 4321 with /tmp as the temporary folder. At present TempFolder returns /tmp/phosphor_Tables_Reads_4321/ and the folder is still there after the program ends, unless the test removes it itself. With the listener the returned text is exactly the same, but a passing run removes the folder at the end. If Reads fails, the folder stays and the program prints "Kept /tmp/phosphor_Tables_Reads_4321".

Now take the same test loading a section that the library refuses. At present the text goes to /tmp/phosphor_functions_4321.kvr and is gone before LoadRealFunctions returns false. In the new form it goes to /tmp/phosphor_functions_Tables_Reads_4321.kvr and remains there after the assertion on the result has failed. The test name has to be part of the file name, because with the process id alone the next test that loads a section would overwrite the one worth reading. Two loads within one test still share a file, so the last section wins.

Naming is now needed in two places, so the fallback names, the replacement of '/' and the process id move into one function, which takes a prefix and an extension. A parameterized test such as Reads/0 therefore gets a flat file name for its section as well. Without the replacement, the '/' would point into a folder that probably does not exist, and WriteFile would silently write nothing.

A path requested outside a running test has no TestInfo, so there is no single result to ask for. For those I use the result of the whole program: they are removed when everything passed and kept otherwise. A skipped test does not count as failed, so its files are removed, which matters for builds where a missing library turns into a skip. A program that crashes never reaches OnTestProgramEnd, so its files stay behind. For the folders that is no change; for the section file it is new unless the crash is in the loading itself, where the file stays behind today as well.

Removal must not turn a green run into a red one. I use the std::error_code overloads of remove_all and exists, so a folder that a test has made unwritable is simply left in place. A test may also have deleted its own folder, so the message is printed only for a path that still exists. The switch PHOSPHOR_KEEP_TEST_FILES counts as set with any text, which is also how the project treats its variable for a read-only program folder. It is read once, when the program ends.

What should be pinned down is the behaviour at the end of a process, which a test cannot observe from inside its own run. A small check would start a test program with one passing and one failing test, then look for the failing folder and the absence of the passing one, and repeat that with the variable set. It still has to be checked that the function library does not mind its section file existing for longer; since it is handed a path and told to load, I expect no difference. The existing tests should get the same folder paths and the same load results as before.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 namespace phosphor_test {
 
@@ -19,18 +22,74 @@
     return BindSectext(platform::ExecutableFolder() + "libSectext.so");
 }
 
+namespace {
+
+// Set (to any text) in the environment, the temporary files of passed tests are kept too.
+constexpr const char *KeepFilesVariable = "PHOSPHOR_KEEP_TEST_FILES";
+
+// Hands out paths in the system temporary folder and removes them when the test program ends.
+// Those of a failed test stay, so that they can be looked at.
+class TemporaryFiles : public ::testing::EmptyTestEventListener {
+  public:
+    // Made on first use; the test framework owns it from then on.
+    static TemporaryFiles &Instance() {
+        static TemporaryFiles *const instance = [] {
+            auto *files = new TemporaryFiles;
+            ::testing::UnitTest::GetInstance()->listeners().Append(files);
+            return files;
+        }();
+        return *instance;
+    }
+
+    // A path named after the running test; the caller creates the file or folder.
+    std::filesystem::path Claim(const std::string &prefix, const std::string &extension) {
+        // There is no current test outside a running one, hence the fallback names.
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        // The process id keeps test programs running side by side from sharing a path.
+        std::string name = prefix + (info ? info->test_suite_name() : "x") + "_" +
+                           (info ? info->name() : "y") + "_" + std::to_string(::getpid()) +
+                           extension;
+        // Names of parameterized tests contain '/', which would otherwise name nested folders.
+        for (char &c : name)
+            if (c == '/')
+                c = '_';
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+        owners[path] = info;
+        return path;
+    }
+
+    // Waits for the end of the program, as a path may be used by more than the test that got it.
+    void OnTestProgramEnd(const ::testing::UnitTest &program) override {
+        const bool keepAll = std::getenv(KeepFilesVariable) != nullptr;
+        for (const auto &[path, test] : owners) {
+            // A path claimed outside a test goes by the result of the whole program.
+            const bool failed = test ? test->result()->Failed() : program.Failed();
+            // What cannot be removed is left behind without failing the run.
+            std::error_code ignored;
+            if (!keepAll && !failed)
+                std::filesystem::remove_all(path, ignored);
+            else if (std::filesystem::exists(path, ignored))
+                std::cout << "Kept " << path.string() << "\n";
+        }
+        owners.clear();
+    }
+
+  private:
+    std::map<std::filesystem::path, const ::testing::TestInfo *> owners;
+};
+
+}  // namespace
+
 bool LoadRealFunctions(const std::string &sectionText) {
     TFunctLib &functions = ModuleFunctLib();
     // The library is loaded once per process; later calls only read a new section.
     if (!functions.IsLoaded() && !functions.Load(platform::ExecutableFolder() + "libFunctions.so"))
         return false;
-    // The process id keeps test programs running side by side from sharing the file.
-    const std::string path = std::filesystem::temp_directory_path().string() + "/phosphor_functions_" +
-                             std::to_string(::getpid()) + ".kvr";
+    // Not removed here, so that a test failing on a refused section leaves its text to be read.
+    const std::string path =
+        TemporaryFiles::Instance().Claim("phosphor_functions_", ".kvr").string();
     WriteFile(path, sectionText);
-    // The result is kept so that the file is removed for a refused section too.
     const bool ok = functions.LoadFromFile(U16(path).c_str(), u"%Functions");
-    std::filesystem::remove(path);
     functions.Compile();
     return ok;
 }
@@ -101,15 +160,7 @@
 }
 
 std::string TempFolder() {
-    // There is no current test outside a running one, hence the fallback names.
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("phosphor_") + (info ? info->test_suite_name() : "x") + "_" +
-                       (info ? info->name() : "y") + "_" + std::to_string(::getpid());
-    // Names of parameterized tests contain '/', which would otherwise create nested folders.
-    for (char &c : name)
-        if (c == '/')
-            c = '_';
-    std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+    const std::filesystem::path folder = TemporaryFiles::Instance().Claim("phosphor_", "");
     // A second call within the same test empties the folder again, so keep the first result.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
